The file trust tests repeat their plumbing. Writing a binary file, collecting log lines, comparing them with a row's wanted line and naming the rows are each spelled out more than once, so a change to any of them has to be repeated by hand. When a row that wants no log line gets one, the failure does not show the line. The held-file signer test also mixes an opened and an unopened file and relies on call counts carried from one to the other. State each of these once, give the two held-file cases independent results, and keep every present check.

The two table-driven tests, one for the digest and one for the signer, end in the same seven-line-or-less block: if the row's `logLine` is empty, `lines` must be empty, otherwise `lines` must equal one string made of "FileTrust: " and `c.logLine`. That rule is one idea, yet it is written out twice, and the held-file signer test writes the non-empty half of it a third time. If the rule ever changes, for example to allow a second line, three places have to change together.

The same holds for the smaller pieces. The `std::ofstream(platform::test::PathFromUtf8(path), std::ios::binary)` expression appears for "abc", for the large content and for "program". A lambda that pushes into `lines` appears in three tests. The pair `kExpectedSigner.jurisdictionCountry` and `kExpectedSigner.organizationNumber` is passed in three calls, and the row-naming lambda is written once per table with only the case type changed.

The branch on an empty `logLine` also costs information. `EXPECT_TRUE(lines.empty())` reports only that the expression is false, so if a passing row starts to log something, the developer learns that there was a line but not what it said. Comparing `lines` with an empty vector through `EXPECT_EQ` is the same condition, and a failure then prints the lines that were logged.

So I want `WantedLog`, which turns a `logLine` into the whole expected log: an empty vector for an empty string, otherwise a vector with the one prefixed line. I prefer returning a value over a helper that makes the assertion itself, because `EXPECT_EQ` then stays in the test body and a failure still points at the test that made it. A helper with the assertion inside would report its own line number for every row of both tables.

The prefix stays a literal in `WantedLog`. The header declares `kFileTrustLogPrefix`, and using it is tempting, but the test would then accept whatever that constant says. The literal "FileTrust: " pins the text that a reader of the log sees, and with one place to hold it the repetition is no longer an argument against it.

For collecting, `AppendTo(lines)` returns a `TrustLogCallback` that captures the vector by reference. Every use passes it as a temporary to a check that runs at once, with the vector declared in the same test, so the reference cannot dangle there. I still note the lifetime requirement beside the function, because the signature alone does not show it.

For the signer, `VerifyExpectedSigner` passes on the trust, the file and the log, and supplies the two `kExpectedSigner` fields. For a given trust, `VerifyFileSigner` has one overload for a path and one for a `ProgramFile`, and a small template lets overload resolution choose between them as it does now. Two hand-written wrappers would bring back the repetition. With the literal "program" the template parameter is a character array, which converts to `const std::string&` at the inner call, so the path overload is chosen.

The digest test loops over `held` being false and true, and then asks `held` again for the trace text, for the `Open` call and for the choice of overload. Three decisions on one flag in a two-pass loop are harder to read than the two passes themselves. Written in sequence, the path check comes first and the held check second, which is the order of the loop. `lines` has to be cleared between them, since a fresh vector per iteration did that before. The messages "path" and "held file" move from `SCOPED_TRACE` to the assertions.

The row `InvalidBeforeMissingFile` shows that nothing is lost. It writes no file, passes `kAbcDigestUpper`, and wants false with "invalid expected SHA-256". At present both iterations expect `lines` to equal one element, "FileTrust: invalid expected SHA-256". In the sequential form, `WantedLog("invalid expected SHA-256")` yields the same one-element vector for the path check and again for the held check, whose `Open` result is still ignored on purpose.

The signer row `MissingFile` behaves likewise. Its check is `Failed(2)`, and the wanted log is "FileTrust: code signature verification failed: 2" both today and through `WantedLog`. The expectation that `verifyCalls` is 1 stays between the result and the log comparison, because it guards something different: that a failing row still reaches the trust exactly once.

The held-file signer test needs more than shorter lines. It checks an opened file, then an unopened one, against the same fake, and the final `verifyCalls` of 1 means "no further call" only to someone who remembers the earlier check. If the first half went wrong and made two calls, the last expectation would fail in the part about the unopened file, which is misleading.

I therefore split it. `HeldFile` keeps its name and expects one `openFileChecks` and one `verifyCalls` for the opened file. `HeldFileNotOpened` has its own fake and expects both counters to be 0. The fake increments `verifyCalls` for a path check as well as for a held one, so the zero there also rules out a fallback to checking by path. I also give that fake a trusted entry for the missing path, so that such a fallback would meet a good answer and fail on the result too.

Row naming becomes one generic lambda, `kRowName`, which returns `info.param.name` for either case type. I choose an object over a function template because it goes through the variadic `INSTANTIATE_TEST_SUITE_P` macro without any explicit template argument. The requirement that row names be unique and usable as test names belongs to both tables, so its comment moves to the lambda. The generated names stay as they are, because they still come from the same field.

What the tests should pin down is therefore what they pin down now, plus the zero count of held-file checks for an unopened file. The large-file test changes only in how it writes `content`: the helper takes a `std::string`, so embedded zero bytes are written by length, as the direct stream output does. No expected result or log text changes, and the only visible difference in a test listing is the additional entry for the unopened file.

@@ -21,6 +21,34 @@
 // The same digest in upper case. The checker refuses it as invalid, so only lower-case hex is
 // accepted.
 constexpr char kAbcDigestUpper[] = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+
+// Writes a file that holds exactly these bytes at a UTF-8 path.
+void WriteFileBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(platform::test::PathFromUtf8(path), std::ios::binary) << bytes;
+}
+
+// A callback that collects every line the checker logs, so a test can require exactly one line or
+// none at all. `lines` must outlive the callback.
+TrustLogCallback AppendTo(std::vector<std::string>& lines) {
+    return [&lines](const std::string& line) { lines.push_back(line); };
+}
+
+// The whole log wanted for a row's logLine: that one line after the prefix, or no line at all when
+// it is empty.
+std::vector<std::string> WantedLog(const std::string& logLine) {
+    if (logLine.empty()) return {};
+    return {"FileTrust: " + logLine};
+}
+
+// Checks against the service's own expected signer. `file` is a path or a held ProgramFile, the
+// two forms VerifyFileSigner takes.
+template <typename File>
+bool VerifyExpectedSigner(platform::ICodeSignatureTrust& trust, const File& file, const TrustLogCallback& log = {}) {
+    return VerifyFileSigner(trust, file, kExpectedSigner.jurisdictionCountry, kExpectedSigner.organizationNumber, log);
+}
+
+// Makes each table row's name its test name, so row names must be unique and usable as test names.
+constexpr auto kRowName = [](const auto& info) { return info.param.name; };
 
 // One table row: whether the program file is written, the expected digest text, the wanted result,
 // and the single log line wanted after the "FileTrust: " prefix.
@@ -40,25 +68,19 @@
     const std::string path = folder.Utf8("program");
     // The file holds the three bytes "abc" only when the row asks for it, so MissingFile reaches
     // the held overload as a ProgramFile whose Open failed.
-    if (c.fileExists) std::ofstream(platform::test::PathFromUtf8(path), std::ios::binary) << "abc";
-    // By path, and through a held file (one that could not be opened is not open).
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(held ? "held file" : "path");
-        platform::ProgramFile file;
-        // The Open result is deliberately ignored: for a missing file the ProgramFile stays
-        // unopened, and the check must still fail with the open-failure line.
-        if (held) file.Open(path);
-        std::vector<std::string> lines;
-        // Collects every line the checker logs, so the test can require exactly one line or none
-        // at all.
-        const TrustLogCallback log = [&](const std::string& line) { lines.push_back(line); };
-        EXPECT_EQ(held ? VerifyFileSha256(file, c.expected, log) : VerifyFileSha256(path, c.expected, log), c.want);
-        if (c.logLine.empty()) {
-            EXPECT_TRUE(lines.empty());
-        } else {
-            EXPECT_EQ(lines, std::vector<std::string>{"FileTrust: " + c.logLine});
-        }
-    }
+    if (c.fileExists) WriteFileBytes(path, "abc");
+
+    std::vector<std::string> lines;
+    EXPECT_EQ(VerifyFileSha256(path, c.expected, AppendTo(lines)), c.want) << "path";
+    EXPECT_EQ(lines, WantedLog(c.logLine)) << "path";
+
+    // The same row through a held file. The Open result is deliberately ignored: for a missing file
+    // the ProgramFile stays unopened, and the check must still fail with the row's line.
+    platform::ProgramFile file;
+    file.Open(path);
+    lines.clear();
+    EXPECT_EQ(VerifyFileSha256(file, c.expected, AppendTo(lines)), c.want) << "held file";
+    EXPECT_EQ(lines, WantedLog(c.logLine)) << "held file";
 }
 
 // Mismatch changes only the last hex digit from d to e, so the digest is well-formed but wrong.
@@ -76,10 +98,7 @@
     {"InvalidBeforeMissingFile", false, kAbcDigestUpper, false, "invalid expected SHA-256"},
 };
 
-// The name lambda makes each row's name its test name, so row names must be unique and usable as
-// test names.
-INSTANTIATE_TEST_SUITE_P(Cases, VerifyFileSha256Test, testing::ValuesIn(kSha256Cases),
-                         [](const testing::TestParamInfo<Sha256Case>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, VerifyFileSha256Test, testing::ValuesIn(kSha256Cases), kRowName);
 
 TEST(VerifyFileSha256Test, FileLargerThanOneReadAndNoLogCallback) {
     platform::test::TempFolder folder;
@@ -90,7 +109,7 @@
     // Byte i is the low 8 bits of i * 131 + 7, for example 7 for byte 0 and 138 for byte 1, so the
     // content is not one repeated value.
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 + 7);
-    std::ofstream(platform::test::PathFromUtf8(path), std::ios::binary) << content;
+    WriteFileBytes(path, content);
     // The wanted digest comes from hashing the same content in memory, written as lower-case hex
     // as the checker requires.
     const std::string digest = platform::ToLowerHex(*platform::Sha256Of(content));
@@ -122,17 +141,10 @@
     platform::FakeCodeSignatureTrust trust;
     trust.files["program"] = c.check;
     std::vector<std::string> lines;
-    EXPECT_EQ(
-        VerifyFileSigner(trust, "program", kExpectedSigner.jurisdictionCountry, kExpectedSigner.organizationNumber,
-                         [&](const std::string& line) { lines.push_back(line); }),
-        c.want);
+    EXPECT_EQ(VerifyExpectedSigner(trust, "program", AppendTo(lines)), c.want);
     // Every row reaches the trust exactly once, including the rows that fail.
     EXPECT_EQ(trust.verifyCalls, 1);
-    if (c.logLine.empty()) {
-        EXPECT_TRUE(lines.empty());
-    } else {
-        EXPECT_EQ(lines, std::vector<std::string>{"FileTrust: " + c.logLine});
-    }
+    EXPECT_EQ(lines, WantedLog(c.logLine));
 }
 
 // A successful check that carries a signing certificate with the given jurisdiction, serial number
@@ -164,36 +176,43 @@
     {"MissingFile", Failed(2), false, "code signature verification failed: 2"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, VerifyFileSignerFakeTest, testing::ValuesIn(kSignerCases),
-                         [](const testing::TestParamInfo<SignerCase>& param) { return param.param.name; });
-
-// A held file is checked through the open file; one that could not be opened is not checked at all.
+INSTANTIATE_TEST_SUITE_P(Cases, VerifyFileSignerFakeTest, testing::ValuesIn(kSignerCases), kRowName);
+
+// A held file is checked through the open file.
 TEST(VerifyFileSignerFakeTest, HeldFile) {
     // A real file is needed because the held overload takes an opened ProgramFile. The fake is
     // keyed by that file's full path.
     platform::test::TempFolder folder;
     const std::string path = folder.Utf8("program");
-    std::ofstream(platform::test::PathFromUtf8(path), std::ios::binary) << "program";
+    WriteFileBytes(path, "program");
     platform::FakeCodeSignatureTrust trust;
     trust.files[path] = Signed("SE", "5591234567", "");
     platform::ProgramFile file;
     ASSERT_EQ(file.Open(path), 0u);
-    EXPECT_TRUE(VerifyFileSigner(trust, file, kExpectedSigner.jurisdictionCountry, kExpectedSigner.organizationNumber));
+    EXPECT_TRUE(VerifyExpectedSigner(trust, file));
     // openFileChecks counts checks made through the open file, so a count of one shows the held
-    // overload went that way.
+    // overload went that way. verifyCalls counts every check, so there was no other.
     EXPECT_EQ(trust.openFileChecks, 1);
-
-    platform::ProgramFile missing;
+    EXPECT_EQ(trust.verifyCalls, 1);
+}
+
+// A held file that could not be opened is not checked at all, even though the fake has a trusted
+// answer for its path.
+TEST(VerifyFileSignerFakeTest, HeldFileNotOpened) {
+    platform::test::TempFolder folder;
+    const std::string path = folder.Utf8("missing");
+    platform::FakeCodeSignatureTrust trust;
+    trust.files[path] = Signed("SE", "5591234567", "");
+    platform::ProgramFile file;
     // Open returns nonzero for a file that does not exist, and the unopened ProgramFile is then
     // passed on regardless.
-    EXPECT_NE(missing.Open(folder.Utf8("missing")), 0u);
+    EXPECT_NE(file.Open(path), 0u);
     std::vector<std::string> lines;
-    EXPECT_FALSE(VerifyFileSigner(trust, missing, kExpectedSigner.jurisdictionCountry,
-                                  kExpectedSigner.organizationNumber,
-                                  [&](const std::string& line) { lines.push_back(line); }));
-    EXPECT_EQ(lines, std::vector<std::string>{"FileTrust: could not open file for code signature verification"});
-    // Still one: the unopened file made no verify call, so only the earlier held check is counted.
-    EXPECT_EQ(trust.verifyCalls, 1);
+    EXPECT_FALSE(VerifyExpectedSigner(trust, file, AppendTo(lines)));
+    EXPECT_EQ(lines, WantedLog("could not open file for code signature verification"));
+    // Neither through the open file nor by path.
+    EXPECT_EQ(trust.openFileChecks, 0);
+    EXPECT_EQ(trust.verifyCalls, 0);
 }
 
 // Nine digits normalise to empty, so the match is refused before the certificate is looked at,
